The navigation bar of the catalogue window is checked with a single run of four arrow clicks, always in the table's own order and never with the "first" arrow. The move cues are only counted loosely over the whole run. An arrow that ignored the order set by a choice from the list, or that sounded twice, could pass that test. Please cover walking the records with the arrows: in both orders, at both ends, with a single record, after a fill, after a choice, with repeated names and in a reopened window. No existing check should be lost.

The arrow checks sit at the tail of `windowAndNavigationBar`, after the checks on the caption and on `BOFAction` and `EOFAction`. They click "previous", "last", "next" and "previous", and expect Gama, then Beta, then Alfa. That one run shows that the arrows stop at both ends, but it happens in a freshly opened window, so it only ever sees the table's own order, and it never clicks `firstButton`.

The window has a second order. Once the user chooses a name from `ListBiblioteca`, the view follows the index, which sorts by name: Alfa, Beta, Gama. `TableView` documents that the index stays in force until `Refresh`, so the arrows should follow it as well. The tail of `windowAndNavigationBar` has nothing to say about that.

The cue check is also weak. After four clicks the test requires `cues.list.count(11) >= 2`. Two of those clicks really change the record, so a bar that played the move cue twice for each move would still pass. The bound is probably loose because a click at an end may or may not play a cue, and I do not want to fix that detail either. A click that changes the record is a different matter, because there exactly one cue is the right expectation.

I therefore take the arrow clicks out of `windowAndNavigationBar` and give them a data-driven test of their own. Each row holds the catalogue names, an optional choice made first, the arrows to click and the name expected after each click. The old test keeps the window's look and the bar's settings, so its name still fits. Appending more clicks to the old run would be shorter, but a failure halfway would hide everything after it, and the chosen and unchosen cases need separate windows anyway.

The old sequence survives as the row "table, past both ends". Its expected names are Gama, Beta, Beta and Alfa, which are the values checked today, with the "next" click after "last" now checked separately from "last" itself. Every step also compares the description with "Sobre " followed by the name, where the present code does so only once, for Beta. No step may contain cue 10, as before.

The cue rule becomes local to a step. The test notes the name shown before the click and makes a fresh `CueRecorder` for it. When the expected name differs from the one before, the recorded list must be exactly one 11. In the old sequence the steps from Gama to Beta and from Beta to Alfa both fall under this rule, so the former minimum of two move cues is still guaranteed. A step that stays where it is only has to avoid the command cue.

The rows with a choice are picked so that the two orders give different answers. Take Gama chosen and "previous" clicked. In the table's order Gama is the first record, so the arrow would stay on it. In the index's order Gama is the last, so the expected names are Beta, then Alfa, then Alfa again at the start. The present run of four clicks cannot tell these two behaviours apart, because it never makes a choice.

Not every single step separates the orders, and I have to keep that in mind. From Alfa, "next" leads to Beta in both. The second click is the one that decides: the index leads on to Gama, while the table would stop at Beta. For the same reason the row that starts from Beta goes to the last record and then to the first, where the index expects Gama and Alfa, while the table's order would give Beta and Gama.

A catalogue with one record is the smallest case in which both ends meet. All four arrows must leave Gama on show there. Since the name never changes in that row, the single-cue rule does not apply to it, and only the absence of cue 10 is required.

The fill deserves a check of its own, because the list and the arrows are two views of one order. `fill` already compares the entries with `names`, both in the table's order and after a choice. After its two rounds I collect the names met by clicking "next" from the first record and compare them with the same `names`. I then confirm that the list is still visible with the same entries, since stepping through records should not disturb what the user has open.

In `choice` the record can be chosen with the mouse or with the Down key, and the name the key lands on is not pinned down. I keep it that way. The expected neighbour is worked out from the chosen name's place in a sorted copy of `ThreeNames`, limited to the last entry. With the mouse the choice is Alfa, so "next" must show Beta. "First" must then show Alfa, whereas the table's order would show Gama, so that second click is what proves the index is in use. Plain `sort()` is good enough here because the three names are unaccented and all start with a capital.

Repeated names are where the arrows matter most to a user. `repeatedNamelessAndVanishedEntries` ends on a fill with the entries "", Alfa, Beta and Beta, standing on the record described as "sem nome". Choosing either Beta moves to the first one, so the arrows are the way to reach the other. Clicking "next" must give "Sobre Alfa", "primeira Beta" and "segunda Beta", and one more click must stay there. I compare descriptions, because the two names are equal. `Seek` is documented to find the first record in the index's order, and that fits the first Beta coming before the second.

A reopened window must forget the index. `closingAndOpeningAfresh` already compares the refilled list with `ThreeNames`, and I add the arrows to that. From Gama, "next" must show Alfa, and "last" must show Beta. If the index had survived, Gama would be the last record and "next" would not move at all.

I leave the picture out of these checks, because what the fixture stores for it would still have to be confirmed. The descriptions are enough to show that the bound controls follow the record. Everything uses the helpers these tests already call, namely `arrow`, `click`, `choose`, `shown`, `description`, `list` and `entries`, so no include changes. The only other thing needed is the declaration of the new test and its data function among the private slots, without which Qt Test would not run it.

@@ -171,6 +171,8 @@
 private slots:
     void cleanup();
     void windowAndNavigationBar();
+    void walkingTheRecords_data();
+    void walkingTheRecords();
     void openingFromTheMainWindow_data();
     void openingFromTheMainWindow();
     void closingAndOpeningAfresh_data();
@@ -229,22 +231,60 @@
     QCOMPARE(bar->caption().size(), 79);
     QCOMPARE(bar->BOFAction(), 0);
     QCOMPARE(bar->EOFAction(), 0);
-
-    // The arrows stop at the first and the last record.
-    CueRecorder cues;
-    // "previous" on the first record stays on Gama, and "next" after "last" stays on Beta; the
-    // arrows never go past either end.
-    arrow(window, "previousButton");
-    QCOMPARE(shown(window), QString("Gama"));
-    arrow(window, "lastButton");
-    arrow(window, "nextButton");
-    QCOMPARE(shown(window), QString("Beta"));
-    QCOMPARE(description(window), QString("Sobre Beta"));
-    arrow(window, "previousButton");
-    QCOMPARE(shown(window), QString("Alfa"));
-    // The arrows play only move cues (11) and never the command cue (10).
-    QVERIFY(cues.list.count(11) >= 2);
-    QVERIFY(!cues.list.contains(10));
+}
+
+void TestSelections::walkingTheRecords_data()
+{
+    const QString first = "firstButton", previous = "previousButton", next = "nextButton", last = "lastButton";
+    QTest::addColumn<QStringList>("software");
+    QTest::addColumn<QString>("chosenBefore");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("names");
+    // Without a choice the arrows follow the table: Gama, Alfa, Beta.
+    QTest::newRow("table, forwards") << ThreeNames << "" << QStringList({next, next, next})
+                                     << QStringList({"Alfa", "Beta", "Beta"});
+    QTest::newRow("table, backwards") << ThreeNames << "" << QStringList({last, previous, previous, previous})
+                                      << QStringList({"Beta", "Alfa", "Gama", "Gama"});
+    QTest::newRow("table, past both ends") << ThreeNames << "" << QStringList({previous, last, next, previous})
+                                           << QStringList({"Gama", "Beta", "Beta", "Alfa"});
+    // After a choice they follow the index: Alfa, Beta, Gama.
+    QTest::newRow("index, forwards") << ThreeNames << "Alfa" << QStringList({next, next, next})
+                                     << QStringList({"Beta", "Gama", "Gama"});
+    QTest::newRow("index, backwards") << ThreeNames << "Gama" << QStringList({previous, previous, previous})
+                                      << QStringList({"Beta", "Alfa", "Alfa"});
+    QTest::newRow("index, from the middle") << ThreeNames << "Beta" << QStringList({last, first, next})
+                                            << QStringList({"Gama", "Alfa", "Beta"});
+    // A single record is the first and the last at once.
+    QTest::newRow("one record") << QStringList{"Gama"} << "" << QStringList({next, previous, last, first})
+                                << QStringList({"Gama", "Gama", "Gama", "Gama"});
+}
+
+// Each step is an arrow of the navigation bar, and names holds the record shown after each step.
+void TestSelections::walkingTheRecords()
+{
+    QFETCH(QStringList, software);
+    QFETCH(QString, chosenBefore);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, names);
+    useCatalogue(software);
+    Seleccoes* window = open();
+    QVERIFY(window);
+    if (!chosenBefore.isEmpty()) {
+        click(window, "BotLista");
+        choose(window, chosenBefore);
+    }
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString before = shown(window);
+        CueRecorder cues;
+        arrow(window, qPrintable(steps.at(i)));
+        QCOMPARE(shown(window), names.at(i));
+        QCOMPARE(description(window), "Sobre " + names.at(i));
+        // A step onto another record plays one move cue (11); no step plays the command cue (10).
+        if (names.at(i) != before)
+            QCOMPARE(cues.list, QList<int>({11}));
+        QVERIFY(!cues.list.contains(10));
+    }
 }
 
 void TestSelections::openingFromTheMainWindow_data()
@@ -344,6 +384,11 @@
     QCOMPARE(textColour(again, "CorreFundalia"), Forms::color(0x00C0FFFF));
     click(again, "BotLista");
     QCOMPARE(entries(again), ThreeNames); // the index went with the window
+    // The arrows follow the table again: in the index's order Gama would be the last record.
+    arrow(again, "nextButton");
+    QCOMPARE(shown(again), QString("Alfa"));
+    arrow(again, "lastButton");
+    QCOMPARE(shown(again), QString("Beta"));
 }
 
 // Another window closed while the catalogue is open leaves the program
@@ -405,6 +450,16 @@
         // first, one move per record (the last onto EOF), first again
         QCOMPARE(cues.list, QList<int>({10, 11, 11, 11, 11, 11}));
     }
+
+    // The arrows walk the records in the order of the list, and leave the list as it is.
+    QStringList walked = {shown(window)};
+    for (int i = 1; i < names.size(); ++i) {
+        arrow(window, "nextButton");
+        walked << shown(window);
+    }
+    QCOMPARE(walked, names);
+    QCOMPARE(entries(window), names);
+    QVERIFY(list(window)->isVisible());
 }
 
 void TestSelections::fillWithoutRecords_data()
@@ -520,6 +575,16 @@
     QCOMPARE(shown(window), chosen);
     QCOMPARE(description(window), "Sobre " + chosen);
     QCOMPARE(cues.list, QList<int>({11}));
+
+    // The arrows go on from the chosen record in the index's order, which is by name.
+    QStringList byName = ThreeNames;
+    byName.sort();
+    const qsizetype place = byName.indexOf(chosen);
+    QVERIFY(place >= 0);
+    arrow(window, "nextButton");
+    QCOMPARE(shown(window), byName.at(qMin(place + 1, byName.size() - 1)));
+    arrow(window, "firstButton");
+    QCOMPARE(shown(window), byName.first());
 }
 
 void TestSelections::repeatedNamelessAndVanishedEntries_data()
@@ -569,6 +634,14 @@
     // its description shows.
     QCOMPARE(entries(window), QStringList({"", "Alfa", "Beta", "Beta"}));
     QCOMPARE(description(window), QString("sem nome"));
+
+    // The arrows also reach the second Beta, which a choice never shows, and stop there.
+    const QStringList following = {"Sobre Alfa", "primeira Beta", "segunda Beta", "segunda Beta"};
+    for (const QString& text : following) {
+        arrow(window, "nextButton");
+        QCOMPARE(description(window), text);
+    }
+    QCOMPARE(shown(window), QString("Beta"));
 }
 
 // The click waits among the pending events and runs inside the cue of the
